The tests for battle effects let plausible mistakes through. They check where a popup number's digits stand but not which digits they are, and they place popups only at the looked-at origin. The one gauge share that ends in a half gives 14 whether halves round away from zero or to even. Please tighten these checks. Also cover when each digit of a five-digit number leaves, the transition's first update, the transition as scripts start it, whether popups count as busy effects, and the gauge of a caster on the enemies' side. Game behaviour must not change.

These tests exist to catch a wrong number, a misplaced popup or a wrong gauge, so for each of them I ask which wrong implementation would still pass. The popup number test is the weakest. Its `Digits` helper compares every sprite with the ten pictures of a row and keeps the sprite when one matches, but it discards which picture matched. The test then compares only the count and the x positions, so the value a player reads is never checked.

The value 123456 shows the problem. The expected positions are 296, 304, 314, 324 and 334, which fix a digit 8 pixels wide followed by digits 10 pixels wide. A popup that reads 1, 9, 9, 9, 9 would stand at exactly those positions and pass today. With the digit recorded, the same case has to read "12345", so the leading five digits are pinned as well as the spacing.

I make the helper return a small `ShownDigit` holding the digit and its x, rather than add a second helper that reads the number separately. A second helper would need its own draw pass and the same matching loop. The loop in the test already uses `digits[i].x`, so that expression keeps its meaning, and the digit sits beside it. Taking `PopupDigitPicture(row, d)` once into a reference also keeps the matching line short.

Two more values belong in the table. 98765 has exactly five digits and no 1, so it is 50 pixels wide and starts at 295. 20.9 has to read "20": `NumberPopupSpawn` is documented as truncating its value, and a version that rounds would show "21". Both of its digits are 10 pixels wide, so they stand at 310 and 320. For every value I also check that the other row finds nothing, because a number drawn in both colours would otherwise go unnoticed.

The end times need care. The present test has the first digit end on its 43rd update and the third on its 54th, which is 11 updates apart and not 12. The two figures agree if a delay of 0 still costs one update while a delay of 12 costs twelve, with 42 updates of jump and hold after either. On that reading the second digit, with a delay of 6, ends on update 48, and the fourth and fifth end on 60 and 66. This is an inference from the existing expectations and the declared delay of 6, and I consider it a firm one.

I write this as a test of its own and leave the existing 43 and 11 figures alone. The new test adds up the updates until each of the five slots is free and compares the running total with 43, 48, 54, 60 and 66. A regression that delays only the later digits, or lets two leave together, then fails at the digit concerned. The same test asks `EffectTasksBusy` before the first update and after the last, since battles and scenes wait on these effects. The rising picture gets the same two questions, because it is the other kind of popup that must hold the battle up.

Every popup in the present tests is spawned at (0, 0, 0), which the camera looks at and which lands on the screen's centre. An implementation that ignored its coordinates and always used 320 and 240 would pass. I therefore spawn a one-digit number and a picture at three other points and compare them with what `WorldToScreen` gives for the same point. The number should stand 5 pixels left of the projected x, half of a 10-pixel digit, and the picture 20 pixels left of it.

I compare against `WorldToScreen` instead of writing pixel constants. Hand-computed values would tie the test to the field of view and the viewport, which are not its subject. A tolerance of one pixel leaves room for a position held in whole pixels, something the contract does not rule out. To keep the test from becoming empty, it first asserts that the projected x lies more than 10 pixels from 320, so a popup fixed at the centre cannot pass.

The transition test now looks at the start and at the end, with nothing in between. The radius goes from 640 to 32 in nineteen updates, and 608 divided by 19 is 32, the declared speed. After one update each quad should therefore have a radius of 608 and an angle of 90 times its index plus 80. I stop at that first update because the fourth quad is then at 350 degrees, still below a full turn, so the test does not take a position on whether angles wrap.

I leave the centres out of this intermediate check. They might be computed before or after the radius shrinks within an update, and the contract does not say which. The closing check, on the other hand, can cover all four radii, because it reads only `quads[2]` at present and a single quad that stopped short would not be seen. The update count stays at eighteen before the check that the slot is still in use, now split into one and seventeen.

The entry point for scripts, `BattleTransitionStartForEvent`, deserves a case here as well. It has to play the wipe alone, so `noBattle` must be 1, and a start attempted while the wipe runs must be refused without changing that value. I make the refused attempt with `BattleTransitionStart(0)`, which would set the field to 0 if it wrote before checking the slot. After nineteen updates the transition slot is free and no battle occupies its slot.

The gauge comment promises rounding half away from zero, yet the table does not prove it. Its only exact half is 3 of 8, which is 13.5 of 36 pixels, and that becomes 14 under either rounding rule. A share of 1 of 8 is 4.5 and 5 of 8 is 22.5. Away from zero they give 5 and 23, while rounding to even gives 4 and 22. These two rows make the table test what the comment says, and I prefer them to any number of further ordinary shares.

The last gauge gap is the rule that the magic gauge belongs to a party caster. The present enemy comes from another row of the character table and has its maximum set to 0, so it could lack a magic gauge simply because of its class. I place row 0, the caster used earlier in the test, on side 1 with 75 hit points and expect two sprites, the frame and its bar. If the code looked at the class alone, a second frame and bar would appear.

Nothing outside these tests has to change, and each existing expectation is kept or made stricter. When the suite fails after this, the failure should point to one fact: a wrong digit, a wrong place, a late exit, a quad out of step or a gauge that ignores sides. The end times of the second, fourth and fifth digits are the only figures I derive from other expectations, so they are the ones to confirm first when the tests are run.

@@ -21,12 +21,18 @@
   }
   // The screen sprites of the draw calls made since the recorder was cleared.
   std::vector<test::Sprite> Drawn() { return test::ScreenSprites(world_.recorder->current, nullptr, kAtlasSize); }
+  // One popup digit on the screen: what it reads and its left edge.
+  struct ShownDigit {
+    int digit;
+    float x;
+  };
   // The popup digits of the row a draw pass put on the screen.
-  std::vector<test::Sprite> Digits(int32_t row) {
-    std::vector<test::Sprite> out;
+  std::vector<ShownDigit> Digits(int32_t row) {
+    std::vector<ShownDigit> out;
     for (const auto& s : AtlasSprites()) {
       for (int d = 0; d < 10; ++d) {
-        if (s.srcLeft == PopupDigitPicture(row, d).left && s.srcTop == PopupDigitPicture(row, d).top) out.push_back(s);
+        const AtlasRect& picture = PopupDigitPicture(row, d);
+        if (s.srcLeft == picture.left && s.srcTop == picture.top) out.push_back({d, s.x});
       }
     }
     return out;
@@ -48,21 +54,28 @@
 }
 
 // A number is centred on the unit's screen point (the looked-at origin lands on the
-// screen's centre), 1s 8 pixels wide and other digits 10, at most five digits; each
-// digit jumps 6 updates after the one before.
+// screen's centre), 1s 8 pixels wide and other digits 10; the fraction and any digit
+// past the fifth are left off. Each digit jumps 6 updates after the one before.
 TEST_F(EffectsTest, NumbersPopUpCentredDigitByDigit) {
   const struct {
     float value;
     int32_t row;
+    const char* read;
     std::vector<float> xs;
-  } kCases[] = {{111, kPopupDamage, {308, 316, 324}},
-                {123456, kPopupRecovery, {296, 304, 314, 324, 334}},
-                {0, kPopupDamage, {315}}};
+  } kCases[] = {{111, kPopupDamage, "111", {308, 316, 324}},
+                {123456, kPopupRecovery, "12345", {296, 304, 314, 324, 334}},
+                {98765, kPopupDamage, "98765", {295, 305, 315, 325, 335}},
+                {20.9f, kPopupRecovery, "20", {310, 320}},
+                {0, kPopupDamage, "0", {315}}};
   for (const auto& k : kCases) {
     NumberPopupSpawn(0, 0, 0, k.value, k.row);
     const auto digits = Digits(k.row);
     ASSERT_EQ(digits.size(), k.xs.size()) << k.value;
-    for (size_t i = 0; i < digits.size(); ++i) EXPECT_FLOAT_EQ(digits[i].x, k.xs[i]) << k.value;
+    for (size_t i = 0; i < digits.size(); ++i) {
+      EXPECT_EQ(digits[i].digit, k.read[i] - '0') << k.value << " place " << i;
+      EXPECT_FLOAT_EQ(digits[i].x, k.xs[i]) << k.value;
+    }
+    EXPECT_TRUE(Digits(1 - k.row).empty()) << k.value << " in the other row's colours";
     TaskKillAll();
   }
   NumberPopupSpawn(0, 0, 0, 111, kPopupDamage);
@@ -77,6 +90,21 @@
   EXPECT_EQ(UpdatesUntil([] { return !TaskExists(kTaskIdDamageDigits); }), 11) << "the third on its 54th";
 }
 
+// The first digit has no delay and ends on its 43rd update; each later one waits 6
+// updates a place and lasts 42 more. The battle waits until the last has gone.
+TEST_F(EffectsTest, TheDigitsOfANumberLeaveOneByOne) {
+  NumberPopupSpawn(0, 0, 0, 98765, kPopupDamage);
+  EXPECT_TRUE(EffectTasksBusy());
+  const int kEnds[kPopupDigitsShown] = {43, 48, 54, 60, 66};
+  int updates = 0;
+  for (int i = 0; i < kPopupDigitsShown; ++i) {
+    const TaskSlot& slot = g_taskPool[kSlotEffectsFirst + i];
+    updates += UpdatesUntil([&] { return !slot.inUse; });
+    EXPECT_EQ(updates, kEnds[i]) << i;
+  }
+  EXPECT_FALSE(EffectTasksBusy());
+}
+
 // The four pieces start 640 pixels out to the right, below, left and above, turn 40
 // degrees an update and meet 32 pixels from the centre on the 19th update.
 TEST_F(EffectsTest, TheTransitionSwingsInForNineteenUpdates) {
@@ -91,30 +119,72 @@
   // Corner 0 at the quad's angle then, plus 90 and 45.
   EXPECT_NEAR(t->quads[0].corners[0], 960.0 + 452.0 * std::cos(135.0 * 3.14 / 180.0), 0.01);
   EXPECT_EQ(BattleTransitionStart(1), 0);
-  Updates(18);
+  Updates(1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(t->quads[i].radius, kTransitionStartRadius - kTransitionSpeed) << i;
+    EXPECT_FLOAT_EQ(t->quads[i].angle, 90.0f * i + 80.0f) << i;
+  }
+  Updates(17);
   EXPECT_TRUE(TaskSlotInUse(kSlotEncounterTransition));
   Updates(1);
   EXPECT_FALSE(TaskSlotInUse(kSlotEncounterTransition));
-  EXPECT_FLOAT_EQ(t->quads[2].radius, 32.0f);
+  for (const auto& quad : t->quads) EXPECT_FLOAT_EQ(quad.radius, 32.0f);
+}
+
+// A script gets the wipe with no battle after it; a start refused meanwhile changes
+// nothing about the one that runs.
+TEST_F(EffectsTest, AScriptPlaysTheTransitionAlone) {
+  ASSERT_EQ(BattleTransitionStartForEvent(), 1);
+  const auto* t = TaskData<BattleTransitionData>(&g_taskPool[kSlotEncounterTransition]);
+  EXPECT_EQ(t->noBattle, 1);
+  EXPECT_EQ(BattleTransitionStart(0), 0);
+  EXPECT_EQ(t->noBattle, 1);
+  Updates(19);
+  EXPECT_FALSE(TaskSlotInUse(kSlotEncounterTransition));
+  EXPECT_FALSE(TaskSlotInUse(kSlotBattle));
 }
 
 TEST_F(EffectsTest, APictureRisesForFiftyUpdatesAndEffectsWithoutASlotAreNotShown) {
   ASSERT_EQ(PopupSpriteCreate(0, 0, 0, kAtlasPopupMiss), 1);
   const auto* p = TaskData<PopupSpriteData>(&g_taskPool[kSlotEffectsFirst]);
   EXPECT_FLOAT_EQ(p->x, 320.0f - 20.0f);
+  EXPECT_TRUE(EffectTasksBusy());
   Updates(10);
   EXPECT_FLOAT_EQ(p->y, 230.0f);
   EXPECT_EQ(UpdatesUntil([] { return !TaskExists(kTaskIdPopupSprite); }), 40);
+  EXPECT_FALSE(EffectTasksBusy());
   for (int i = kSlotEffectsFirst; i < kSlotEffectsEnd; ++i) PlaceTask(i, 4242);
   EXPECT_EQ(PopupSpriteCreate(0, 0, 0, kAtlasPopupMiss), 0);
   NumberPopupSpawn(0, 0, 0, 5, kPopupDamage);
   EXPECT_FALSE(TaskExists(kTaskIdDamageDigits));
 }
 
+// Away from the screen's centre a number and a picture are centred on the projected
+// point too, to within a pixel.
+TEST_F(EffectsTest, PopupsStandOverThePointTheyAreGiven) {
+  const float kPoints[][3] = {{6, 0, 0}, {-6, 0, 4}, {3, 2, -5}};
+  for (const auto& at : kPoints) {
+    float screen[2];
+    WorldToScreen(screen, at[0], at[1], at[2]);
+    ASSERT_GT(std::fabs(screen[0] - 320.0f), 10.0f);
+    NumberPopupSpawn(at[0], at[1], at[2], 4, kPopupDamage);
+    const auto digits = Digits(kPopupDamage);
+    ASSERT_EQ(digits.size(), 1u);
+    EXPECT_NEAR(digits[0].x, screen[0] - 5.0f, 1.0f);
+    EXPECT_NEAR(TaskData<NumberPopupDigitData>(&g_taskPool[kSlotEffectsFirst])->y, screen[1], 1.0f);
+    ASSERT_EQ(PopupSpriteCreate(at[0], at[1], at[2], kAtlasPopupMiss), 1);
+    const auto* picture = TaskData<PopupSpriteData>(&g_taskPool[kSlotEffectsFirst + 1]);
+    EXPECT_NEAR(picture->x, screen[0] - 20.0f, 1.0f);
+    EXPECT_NEAR(picture->y, screen[1], 1.0f);
+    TaskKillAll();
+  }
+}
+
 // The share of the gauge rounds half away from zero; no maximum, no bar.
 TEST_F(EffectsTest, GaugeWidthsRoundAndAZeroMaximumDrawsNoBar) {
   const int32_t kCases[][3] = {{200, 200, 36}, {0, 200, 0}, {1, 200, 0}, {100, 200, 18},
-                               {3, 8, 14},     {5, 0, 0},   {5, -3, 0},  {250, 200, 36}};
+                               {3, 8, 14},     {5, 0, 0},   {5, -3, 0},  {250, 200, 36},
+                               {1, 8, 5},      {5, 8, 23}};
   for (const auto& k : kCases) EXPECT_EQ(GaugeWidth(k[0], k[1]), k[2]) << k[0] << "/" << k[1];
 }
 
@@ -147,6 +217,12 @@
   DrawUnitGauges(enemy);
   sprites = Drawn();
   EXPECT_EQ(sprites.size(), 1u) << "the frame alone";
+  UnitData* enemyCaster = Place(0, 10, 8, 1);
+  enemyCaster->record.hp = 75;
+  world_.recorder->current.clear();
+  DrawUnitGauges(enemyCaster);
+  sprites = Drawn();
+  EXPECT_EQ(sprites.size(), 2u) << "one frame and its bar, no magic points";
 }
 
 }  // namespace
